The base64 tests pin the wording of refusals only for texts of a few symbols. In long texts, where the vector code does its work, the foreign-byte test accepts any message that contains the offset as a prefix, and it skips the last quad. Bad padding and non-zero trailing bits are not tried behind a long valid prefix, and decode_into is not asked to refuse anything. Please have long malformed texts checked for the exact error text and offset on both code paths, and have decode_into refuse the same texts. The codec itself should not change.

The codec reports a fault as a sentence with an offset, and the tests run every case once with vector code and once with portable code. The two paths are most likely to disagree in long inputs, because that is where block-wise code does the work and where an offset has to be computed from a block position plus a position inside the block. The present checks are strictest on short inputs and loosest on long ones, which is the wrong way round.

RefusesAnythingButTheExactForm compares whole messages, but the refused texts around its loop are only a few symbols long. TrailingBitsAreCheckedForEverySymbol builds texts of exactly four symbols and only asks whether check accepts them. Probably neither test reaches a vector block at all, so running them with vector code on adds little.

EveryForeignByteIsFoundWherever does use 800 symbols, but its message check is a substring search for "at offset " followed by the position. That has two holes. The words before the offset are not compared, and the number is compared only as a prefix.

Take position 1 with the byte 0x0A. The right message is "invalid character 0x0A at offset 1". Under the present search, "invalid character 0x0A at offset 12" also passes, because it contains "at offset 1". So does "misplaced padding at offset 1", which is the wrong kind of fault. The following comparison of checked.error() with decoded.error() does not help when check and decode share the same mistake.

I can state the exact message for each foreign byte, because the short cases already fix the format: two uppercase hex digits, as in 0x0A, 0x2D and 0x5F, and "misplaced padding" for '='. A small function, foreign_byte_error, builds that sentence from the byte and the position. With it, position 1 and byte 0x0A demand precisely "invalid character 0x0A at offset 1", and both wrong messages above fail.

The positions in that test stop at 795, so the last quad of the 800 symbols, 796 to 799, is untouched. It deserves to be there, since a decoder has to treat the final quad specially because of padding. One byte needs care: '=' at 799 can be legitimate padding, and whether it is accepted then depends on the low bits of the symbol before it. I skip '=' from 796 onwards and leave padding in the last quad to the tests made for it. With 16 positions of 256 bytes less those 4 skipped pairs, the comment's ceiling of 3072 failures becomes 4092.

Several tests now need the same question answered: is this text refused, and with these words? I put that into refused, which returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, so the calling loop would carry on and could print thousands of failures. With an AssertionResult, each caller picks ASSERT_TRUE or EXPECT_TRUE, and the failure still says which function gave which message.

The helper also covers decode_into, which returns a Result like the others but is not asked to refuse anything today. The header describes the reader as strict and says decode_into decodes a whole text, so a malformed text has to be refused there too. I require only the refusal from it and not the wording, because the same-message rule in the existing loop is stated for check and decode. Its output buffer gets text.size() bytes, which is ample, since four symbols never decode to more than three bytes.

The helper looks at has_value() before it touches error(). The present loop calls error() directly, which is undefined behaviour on a std::expected that holds a value, so a text accepted by mistake could end in a confusing crash. Now it produces a plain failure naming the text.

For faults behind a long prefix, I take a valid unpadded text, cut it at each whole quad from 1 to 200, and attach a short malformed tail. The tails come from the texts whose messages are already fixed, so the expectation is the same words with the offset moved by the prefix length. "Zh==" alone gives "non-zero trailing bits at offset 1", and behind 800 symbols it must give "non-zero trailing bits at offset 801". Stepping by one quad puts the fault at many different places relative to any block size, without the test having to know that size.

I keep to one fault per text, or to padding that already has a known answer. With an invalid byte early on and bad trailing bits at the end, one would expect the first to be reported, but nothing I can point to promises that order, so a test should not invent the rule.

Joined pieces are the realistic way to get padding in the middle. The header says pieces whose sizes are multiples of three join into one encoding, and the existing piecewise test uses such sizes. The opposite case is worth pinning as well: a piece of n bytes followed by another encoding is refused when n is not a multiple of three. The first '=' then stands at n / 3 * 4 + n % 3 + 1. For n = 4 that is 4 + 1 + 1 = 6, the same offset that "Zm9vYg==Zm9v" already has. When n is a multiple of three, check must give n + 300 for the joined text.

The trailing-bits test keeps its rule for each symbol, with masks 3 and 15, but runs it twice: on the bare quad and behind 800 symbols. For an accepted symbol it now expects the decoded length, which is 2 or 1 bytes more than the 600 of the prefix in the long case. For a refused one it expects the message with its offset. For 'h', whose value is 33, 33 & 15 is 1, so the two-pad form is refused at offset 1 alone and at 801 behind the prefix. Since 33 & 3 is also 1, the one-pad form is refused at 2 and at 802.

All of this stays inside the existing fixture, so each new case runs for both code paths without further setup. The random data stays seeded, so a failure can be reproduced, and the loops are small enough that their running time should not matter. The comment at the top of the file should say that error texts are checked in long inputs too, since that is now part of what the file promises.

@@ -3,7 +3,8 @@
  * encoder and against seeded random data. Every case runs once with vector code on and once with
  * the portable code alone. The fixture sets the code path before each case and turns vector code
  * back on afterwards. Encoding, appending, whole and piecewise decoding, length checking and the
- * exact error texts for malformed input are all covered.
+ * exact error texts for malformed input, both in short texts and behind hundreds of valid symbols,
+ * are all covered.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
   return s;
 }
 
+// The exact message for a byte that may not stand at `pos`, where no padding is allowed.
+std::string foreign_byte_error(unsigned char b, std::size_t pos) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string at = " at offset " + std::to_string(pos);
+  if (b == '=') return "misplaced padding" + at;
+  return std::string("invalid character 0x") + kHex[b >> 4] + kHex[b & 15] + at;
+}
+
+// Succeeds if check and decode both refuse `text` with exactly the message `why`, and decode_into
+// refuses it too. The result goes into ASSERT_TRUE or EXPECT_TRUE, so the caller decides whether
+// to go on.
+::testing::AssertionResult refused(std::string_view text, std::string_view why) {
+  const auto checked = base64::check(text);
+  if (checked.has_value()) return ::testing::AssertionFailure() << "check accepts " << text;
+  if (checked.error() != why) {
+    return ::testing::AssertionFailure() << "check says: " << checked.error() << "; expected: " << why;
+  }
+  const auto decoded = base64::decode(text);
+  if (decoded.has_value()) return ::testing::AssertionFailure() << "decode accepts " << text;
+  if (decoded.error() != why) {
+    return ::testing::AssertionFailure() << "decode says: " << decoded.error() << "; expected: " << why;
+  }
+  // Four symbols give at most three bytes, so text.size() bytes are always room enough.
+  std::string out(text.size(), '\0');
+  if (base64::decode_into(text, out.data()).has_value()) {
+    return ::testing::AssertionFailure() << "decode_into accepts " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every case runs twice: with the machine's vector code and with the portable code alone.
 class Base64 : public ::testing::TestWithParam<bool> {
  protected:
@@ -115,6 +146,23 @@
   }
   EXPECT_EQ(written, bytes.size());
   EXPECT_EQ(out, bytes);
+}
+
+// Only a piece whose size is a multiple of 3 can have another encoding joined to it. Any other
+// piece ends in padding, which is misplaced once more text follows.
+TEST_P(Base64, RefusesPaddingBetweenJoinedPieces) {
+  const std::string next = base64::encode(random_bytes(300, 3));
+  for (std::size_t n = 1; n < 300; ++n) {
+    const std::string text = base64::encode(random_bytes(n, static_cast<std::uint32_t>(n))) + next;
+    if (n % 3 == 0) {
+      ASSERT_EQ(base64::check(text).value(), n + 300) << n;
+    } else {
+      // One byte left over fills 2 symbols of the piece's last quad and two bytes fill 3, so the
+      // first '=' comes right after them.
+      const std::size_t pad = n / 3 * 4 + n % 3 + 1;
+      ASSERT_TRUE(refused(text, "misplaced padding at offset " + std::to_string(pad))) << n;
+    }
+  }
 }
 
 TEST_P(Base64, RefusesAnythingButTheExactForm) {
@@ -137,10 +185,7 @@
       {"Zm\x80v", "invalid character 0x80 at offset 2"},
   };
   // check and decode must give the same message, word for word, for each refused text.
-  for (auto [text, why] : cases) {
-    EXPECT_EQ(base64::check(text).error(), why) << text;
-    EXPECT_EQ(base64::decode(text).error(), why) << text;
-  }
+  for (auto [text, why] : cases) EXPECT_TRUE(refused(text, why)) << text;
 }
 
 // Every byte value at positions inside the vector blocks, at their edges and in the tail.
@@ -148,8 +193,11 @@
   // 600 bytes encode to 800 symbols with no padding, so any alphabet symbol at any position still
   // leaves valid text.
   const std::string good = base64::encode(random_bytes(3 * 200, 5));  // 800 symbols
-  for (std::size_t pos : {0ul, 1ul, 31ul, 32ul, 127ul, 128ul, 400ul, 700ul, 755ul, 756ul, 790ul, 795ul}) {
+  for (std::size_t pos : {0ul, 1ul, 31ul, 32ul, 127ul, 128ul, 400ul, 700ul, 755ul, 756ul, 790ul, 795ul,
+                          796ul, 797ul, 798ul, 799ul}) {
     for (int b = 0; b < 256; ++b) {
+      // In the last quad '=' can be real padding, which other tests cover.
+      if (b == '=' && pos >= 796) continue;
       std::string text = good;
       text[pos] = static_cast<char>(b);
       // '=' is not in kAlphabet, so it counts as foreign here too, and its misplaced-padding
@@ -157,25 +205,62 @@
       const bool in_alphabet = kAlphabet.find(static_cast<char>(b)) != std::string_view::npos;
       auto checked = base64::check(text);
       auto decoded = base64::decode(text);
-      // ASSERT stops at the first bad byte instead of reporting up to 3072 failures.
+      // ASSERT stops at the first bad byte instead of reporting up to 4092 failures.
       ASSERT_EQ(checked.has_value(), in_alphabet) << pos << " " << b;
       ASSERT_EQ(decoded.has_value(), in_alphabet) << pos << " " << b;
       if (!in_alphabet) {
-        ASSERT_NE(checked.error().find("at offset " + std::to_string(pos)), std::string::npos) << checked.error();
-        ASSERT_EQ(checked.error(), decoded.error());
+        ASSERT_TRUE(refused(text, foreign_byte_error(static_cast<unsigned char>(b), pos))) << pos << " " << b;
       }
     }
   }
 }
 
+// A malformed tail keeps its message behind any number of valid quads; only the offset moves.
+TEST_P(Base64, NamesTheOffsetBehindALongPrefix) {
+  struct Case {
+    std::string_view tail;
+    std::string_view fault;
+    std::size_t offset;  // within the tail
+  };
+  const Case cases[] = {
+      {"Zh==", "non-zero trailing bits", 1},     {"Zm9=", "non-zero trailing bits", 2},
+      {"Zg=a", "misplaced padding", 2},          {"Z===", "misplaced padding", 1},
+      {"====", "misplaced padding", 0},          {"Zg==Zm9v", "misplaced padding", 2},
+      {"Zm\x80v", "invalid character 0x80", 2},  {"Zm9\nYmFy", "invalid character 0x0A", 3},
+  };
+  const std::string good = base64::encode(random_bytes(3 * 200, 11));  // 800 symbols
+  for (std::size_t prefix = 4; prefix <= good.size(); prefix += 4) {
+    for (const Case& c : cases) {
+      const std::string text = good.substr(0, prefix) + std::string(c.tail);
+      const std::string why = std::string(c.fault) + " at offset " + std::to_string(prefix + c.offset);
+      ASSERT_TRUE(refused(text, why)) << prefix << " " << c.tail;
+    }
+  }
+}
+
 TEST_P(Base64, TrailingBitsAreCheckedForEverySymbol) {
-  for (char c : kAlphabet) {
-    const auto v = kAlphabet.find(c);
-    // In "Zm?=" only the top 4 of the third symbol's 6 bits reach a byte, so its low 2 bits must
-    // be zero. In "Z?==" only the top 2 bits are used, so its low 4 must be zero. For example, 'h'
-    // is 33, and 33 & 15 = 1, so "Zh==" is refused.
-    EXPECT_EQ(base64::check(std::string("Zm") + c + "=").has_value(), (v & 3) == 0) << c;
-    EXPECT_EQ(base64::check(std::string("Z") + c + "==").has_value(), (v & 15) == 0) << c;
+  // Each quad is tried as a text of its own and behind 800 valid symbols.
+  const std::string good = base64::encode(random_bytes(3 * 200, 13));
+  for (const std::string& lead : {std::string(), good}) {
+    const std::size_t lead_bytes = lead.size() / 4 * 3;
+    for (char c : kAlphabet) {
+      const auto v = kAlphabet.find(c);
+      // In "Zm?=" only the top 4 of the third symbol's 6 bits reach a byte, so its low 2 bits
+      // must be zero. In "Z?==" only the top 2 bits are used, so its low 4 must be zero. For
+      // example, 'h' is 33, and 33 & 15 = 1, so "Zh==" is refused.
+      const std::string one_pad = lead + "Zm" + c + "=";
+      if ((v & 3) == 0) {
+        EXPECT_EQ(base64::check(one_pad).value(), lead_bytes + 2) << c;
+      } else {
+        EXPECT_TRUE(refused(one_pad, "non-zero trailing bits at offset " + std::to_string(lead.size() + 2))) << c;
+      }
+      const std::string two_pads = lead + "Z" + c + "==";
+      if ((v & 15) == 0) {
+        EXPECT_EQ(base64::check(two_pads).value(), lead_bytes + 1) << c;
+      } else {
+        EXPECT_TRUE(refused(two_pads, "non-zero trailing bits at offset " + std::to_string(lead.size() + 1))) << c;
+      }
+    }
   }
 }
 
